In batch mode, the check that decides whether an input line is plain ASCII tests one byte at a time, although nearly every line of a point file is plain ASCII and so gets tested to its end. Make this check cheaper for lines of ordinary length, since large files repeat it for every point. Which lines count as plain ASCII must stay exactly as it is.

`PlainAscii` answers whether a line holds only bytes 1 to 127, which mean the same in UTF-8 and in code page 437. It does so with one subtraction, one comparison and one branch per byte, and it can stop early only when it finds a byte outside that range. For a file of coordinates, that is the rare case: the usual line passes, so the loop runs over all of it. `LineToCp437` hands a plain ASCII line back as it is, so for such lines this scan is probably most of what that step costs. Because the loop returns from its middle, a compiler probably does not vectorize it either.

I want to test eight bytes at once in a `uint64_t`. A byte of 128 or more has its high bit set in the word itself. A zero byte shows up after subtracting 1 from every byte: if all bytes are 1 to 127, no byte borrows from its neighbour and no high bit appears, while the least significant zero byte turns into 0xFF. A borrow can disturb the bytes above that zero, but by then the answer is already false, and the function only needs a yes or no for the whole word. For the same reason, byte order does not matter. Loading through `std::memcpy` avoids any alignment or aliasing trouble, as a line may start at any address.

The remaining question is the end of the line. Finishing the last one to seven bytes singly would waste much of the gain, because point lines are short. Instead, the last word is always the final eight bytes, overlapping the previous word where the length is not a multiple of eight. Testing a byte twice is harmless. A line shorter than eight bytes has no full word to load, so it keeps the byte loop, and an empty line still returns true. I prefer this to platform vector instructions, which would need a variant per processor and gain little at these lengths.

Take the line `0.3127,0.329`, which has 12 bytes. The present loop makes 12 tests and returns true. The new code makes two word tests, on bytes 0 to 7 and on bytes 4 to 11, and also returns true. Take an eight-byte line `0.3`, a zero byte, then `,0.3`: today the fourth test computes 0 minus 1, gets 0xFF and returns false. With words, the single test finds the high bit of that byte set and returns false as well.

Tests through `LineToCp437` should pin down the boundaries: lengths 7, 8, 9, 15, 16 and 17, with a byte of 0, 1, 127, 128 or 255 at each position. A byte of 1 next to a zero byte deserves its own case because of the borrow. A zero byte must still give `LineProblem::kZeroByte`, and lines with bytes 1 and 127 must still come back unchanged. The only other need is `<cstdint>` for the word type.

@@ -1,6 +1,7 @@
 #include "calc/batch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -150,12 +151,31 @@
     return false;
 }
 
-// Bytes 1 to 127 only: the same in UTF-8 and in code page 437.
+// True when the eight bytes from `bytes` on are all 1 to 127. A byte from 128
+// on has its high bit set; the lowest zero byte gets it by the subtraction,
+// which borrows from no neighbour while every byte is at least 1.
+bool PlainAsciiWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (((word - 0x0101010101010101u) | word) & 0x8080808080808080u) == 0;
+}
+
+// Bytes 1 to 127 only: the same in UTF-8 and in code page 437. Every batch
+// line passes here, so it is tested by words.
 bool PlainAscii(std::string_view line) {
-    for (const char c : line) {
-        if (static_cast<unsigned char>(c - 1) >= 0x7F) return false;
-    }
-    return true;
+    constexpr size_t kWordBytes = sizeof(uint64_t);
+    if (line.size() < kWordBytes) {
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c - 1) >= 0x7F) return false;
+        }
+        return true;
+    }
+    // The last word ends with the line and may overlap the one before it.
+    const char* const last = line.data() + (line.size() - kWordBytes);
+    for (const char* p = line.data(); p < last; p += kWordBytes) {
+        if (!PlainAsciiWord(p)) return false;
+    }
+    return PlainAsciiWord(last);
 }
 
 std::string_view ProblemText(LineProblem problem) {
